When a streamed generation is aborted or ends at a stop sequence, the tests never compare the content of the streamed tokens with the returned text. Both tests should confirm that the two agree, so that a streaming client cannot silently lose or alter text when a run ends early.

The abort test checks that get_stream_count() equals get_last_token_count() and that the returned text is not empty. Neither check looks at what the streamed tokens contain. The stop-sequence test goes further and relies on the content: its comment states that the returned text is the streamed tokens joined, and it cuts strlen(new_token(n - 1)) characters from text to get before_last. That statement is assumed there, not asserted, so a faulty stream could leave before_last meaningless while the test still passes.

Take an aborted run that returns "abcde" from five one-letter tokens, with an empty string as the last stream entry. The counts are 5 and 5 and the text is not empty, so the present count and emptiness checks pass. Joining the stream gives "abcd", which differs from "abcde", so a comparison fails. For the stop sequence, suppose the run returns "a most unhappy" and the streamed tokens are "a", an empty string where " most" belongs, " un" and "happy". Cutting "happy" leaves "a most un", which does not contain "unhappy", so the present check passes. The joined stream is "a unhappy", and comparing it with text exposes the fault.

I want a small helper beside quiet_run that joins the stream, because both tests need the same loop. Comparing only the last token would be shorter, but it would miss damage earlier in the list. The helper has to run after quiet_run returns, when the count is final. It skips a null from new_token instead of appending it, because appending a null pointer to a std::string is undefined behaviour. A null in place of a token that had text still shows up as a mismatch.

In the stop-sequence test the comparison belongs just before the cut that depends on it. In the abort test it belongs after the count check, so that a wrong count is reported first. The existing checks stay as they are. Equality should hold for an aborted run too, since its counts already have to match and each generated token probably goes to both the stream and the returned text.

@@ -38,6 +38,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (console) *console = out;
     return text;
+}
+
+// Joins the streamed tokens the way a client would. Call it only after quiet_run has returned, so
+// that the count is final. A null entry adds nothing, so a token whose text was lost shows up as a
+// mismatch with the returned text instead of a crash.
+std::string joined_stream() {
+    std::string joined;
+    const int n = get_stream_count();
+    for (int i = 0; i < n; ++i) {
+        const char * t = new_token(i);
+        if (t) joined += t;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -144,6 +157,8 @@
     EXPECT_LT(get_last_token_count(), 200);
     EXPECT_GE(get_last_token_count(), 1);
     EXPECT_EQ(get_stream_count(), get_last_token_count());
+    // Equal counts do not show equal content: the partial text must be exactly what was streamed.
+    EXPECT_EQ(joined_stream(), text);
     EXPECT_FALSE(text.empty());
 }
 
@@ -159,6 +174,8 @@
     const int n = get_stream_count();
     // Guards the next line, where a count of 0 would ask for token -1.
     ASSERT_GT(n, 0);
+    // The cut below is only meaningful if this holds.
+    EXPECT_EQ(joined_stream(), text);
     // The returned text is the streamed tokens joined, stop text included, so cutting the length
     // of the last token leaves the text as it stood one step earlier.
     std::string before_last = text.substr(0, text.size() - strlen(new_token(n - 1)));
